When a prize table is imported from a spreadsheet, an existing prize whose name is not in the sheet disappears together with its black and white lists, and the preview gives no warning. If another prize matches by name, the question even says that prizes of the same name keep their lists, which sounds as if all lists were safe. Before the operator chooses "替换", the preview should say how many prizes lose entries this way, and name each one with the size of its two lists. Imports that lose no such lists should look as they do today.

The preview question is the operator's last chance to stop a replacement, so it has to describe what the replacement destroys. Today it is built from two counts: the prizes read from the sheet and the prizes in `current`. One optional sentence follows when `read.keptLists` is above zero, and it says that prizes of the same name keep their black and white lists. What happens to the lists of prizes that have no match in the sheet is never mentioned.

Those lists matter more than the other columns. Name, quota and picture come back from the sheet, but a kept list comes only from `current`, as the comment above the `readPrizeSheet` call says. If a prize is renamed in the sheet or its row is left out, nothing carries its `whiteList` and `blackList` into `read.prizes`. Accepting the preview returns `read.prizes`, and the prize window passes its own `m_prizes` as the list to be replaced, so the entries go with the old table.

The cause is that the code asks only which imported prizes found a match. `read.keptLists` looks at the problem from the side of the sheet and cannot reveal a loss. Subtracting it from `current.size()` does not help either, because a missing prize may have had no list entries, and then there is nothing to warn about. The question has to be asked from the other side: which prizes in `current` hold entries and have no namesake in `read.prizes`.

Take a first example. `current` holds 一等奖 with three white-list entries and one black-list entry, and 二等奖 with neither. The sheet holds 特等奖 and 三等奖. No name matches, so `read.keptLists` is 0, and today the question is just "用表格中的 2 个奖项替换现有的 2 个奖项？". With the new code a second line says that 1 prize with lists is missing from the sheet and that its lists will be deleted. The notes box opens with a line that names 一等奖 and gives the counts 3 and 1.

The second example is worse today. `current` holds 一等奖 with two white-list entries and 二等奖 with five black-list entries, while the sheet has 一等奖 and 贰等奖. One prize matches, so the question adds "同名奖项保留原有的黑白名单。", which is true for 一等奖 but reassures the operator about a table that is about to lose five entries. The new text keeps that sentence and puts the warning after it, and the notes name 二等奖 with 0 white and 5 black entries.

I put the comparison in a small helper, `lostListLines`, which walks `current`, skips prizes whose two lists are both empty, and skips those that `findPrize` locates in the imported list. Using `findPrize` matters because it ignores letter case, so a prize typed as "a奖" in the sheet still matches "A奖". An exact comparison here would announce a loss that probably does not happen, since the reader most likely matches names by the same rule.

The names go into the notes box and not into the question. A list can hold 256 prizes and a name can run to 127 units, so a label that carried all of them could make the dialog wider or taller than the screen. The box is already read-only, limited to 90 pixels and scrollable, and `joinLines` shows everything in it because `most` equals the count. It therefore takes many lines without squeezing the table, and the question needs only a number and a pointer to the box above.

Order within the box matters for the same reason. Only a few lines fit in 90 pixels, and the notes from the reader concern milder things, such as a picture that is not in the prize folder. I therefore put the lines about lost lists first and append `read.notes` after them. The number of lost prizes has to be taken before that append, otherwise the question would count ordinary notes as losses. A comment beside the box records that the first notes are the ones in sight.

Two other approaches suggest themselves. Refusing the sheet through `read.problems` would be too strict, because removing a prize on purpose is a legitimate reason to import a table, and the operator would have no way past the refusal. Carrying the lists over to a renamed prize would mean guessing which new name belongs to which old one, and a wrong guess would put a white list on the wrong prize. Telling the operator before the decision keeps the choice where it belongs.

With three parts in the question, I move its wording into `replaceQuestion`, next to the helper. It takes the read result, the size of the current list and the number of prizes that lose lists. The first two sentences keep their exact text and conditions, so an import without such a loss gets the same question and the same notes as today. The signatures of the dialog and of `askPrizeSheet` do not change, and cancelling still returns nothing.

There is one edge case I leave alone. A prize file edited by hand can hold two current prizes with the same name, and `findPrize` then treats both as present when the sheet has that name. Which of the two gives its lists to the imported prize depends on the reader, so I would have to check that before saying anything about it in the preview. Prizes added through the editor have unique names, so this should be rare, and the warning as defined concerns names that the sheet lacks.

A test can drive this with the scripted file picker and read the labels by object name. It should pin the first example's question and the first line of `notes`, then the mixed case, where both the kept sentence and the warning appear. It should also cover a missing prize with two empty lists, a match that differs only in letter case, and a loss combined with a picture note, checking that the count stays at 1. Finally, it should confirm that an import without losses or reader notes still has no `notes` box at all.

@@ -4,6 +4,8 @@
  * readPrizeSheet, then the modal PrizeImportPreviewDialog. A read failure, a missing sheet or any
  * row problem ends the path with a message and no result. Only the preview's "替换" returns the new
  * list. The preview reuses PrizeTableModel from the prize window, so it shows the same columns.
+ * A sheet carries no black or white lists, so a current prize that the sheet lacks takes its lists
+ * with it when the table is replaced. The preview names those prizes and the question counts them.
  */
 #include "settings/ui/prize_import_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "platform/text.h"
+#include "records/prizes.h"
 #include "settings/ui/prize_settings_dialog.h"
 #include "sheets/prize_sheet.h"
 #include "sheets/sheet_file.h"
@@ -41,6 +44,41 @@
     return text;
 }
 
+// One line for each prize of `current` whose black or white list has entries and whose name is not
+// in `imported`: replacing the table deletes those entries. findPrize ignores letter case, so a
+// name that differs only in case counts as present. A missing prize with two empty lists gives no
+// line, since the table itself already shows that it is gone.
+std::vector<std::u16string> lostListLines(const PrizeList& current, const PrizeList& imported) {
+    std::vector<std::u16string> lines;
+    for (const PrizeItem& prize : current) {
+        if (prize.whiteList.empty() && prize.blackList.empty())
+            continue;
+        if (findPrize(imported, prize.nameText()) >= 0)
+            continue;
+        lines.push_back(formatText(u"奖项“%s”不在表格中，其黑白名单将被删除(白名单 %s 条，黑名单 %s 条)",
+                                   {prize.nameText(),
+                                    decimalText(static_cast<long long>(prize.whiteList.size())),
+                                    decimalText(static_cast<long long>(prize.blackList.size()))}));
+    }
+    return lines;
+}
+
+// The question under the preview: how many prizes replace how many, then a line when some prizes
+// keep their lists, then a line when `lostCount` prizes lose theirs. The prizes that lose lists are
+// only counted here; their names could make the label larger than the screen and stand in the notes.
+std::u16string replaceQuestion(const PrizeSheetRead& read, std::size_t currentCount,
+                               std::size_t lostCount) {
+    std::u16string question = formatText(u"用表格中的 %s 个奖项替换现有的 %s 个奖项？",
+                                         {decimalText(static_cast<long long>(read.prizes.size())),
+                                          decimalText(static_cast<long long>(currentCount))});
+    if (read.keptLists > 0)
+        question += u"\n同名奖项保留原有的黑白名单。";
+    if (lostCount > 0)
+        question += formatText(u"\n有 %s 个带黑白名单的奖项不在表格中，替换后这些名单将被删除，详见上方说明。",
+                               {decimalText(static_cast<long long>(lostCount))});
+    return question;
+}
+
 } // namespace
 
 PrizeImportPreviewDialog::PrizeImportPreviewDialog(const PrizeList& prizes,
@@ -59,7 +97,8 @@
     layout->addWidget(view, 1);
     if (!notes.empty()) {
         // Notes are shown in full, since `most` equals their count. The read-only box is capped at
-        // 90 pixels and scrolls, which leaves the room to the table.
+        // 90 pixels and scrolls, which leaves the room to the table. Only the first few notes are
+        // in sight when the dialog opens, so the caller puts the most important ones first.
         auto* noteBox = new QPlainTextEdit(toQString(joinLines(notes, notes.size())), this);
         noteBox->setObjectName(QStringLiteral("notes"));
         noteBox->setReadOnly(true);
@@ -103,7 +142,8 @@
         return std::nullopt;
     }
     // The reader gets the current list. read.keptLists counts the prizes whose black and white
-    // lists came from it, which adds the extra line to the question.
+    // lists came from it, which adds a line to the question. It says nothing about the lists of
+    // current prizes that the sheet lacks; lostListLines finds those.
     PrizeSheetRead read = readPrizeSheet(*sheet, current, prizeFolder);
     // A single problem refuses the whole sheet. At most kShownProblems of them are listed,
     // followed by their total.
@@ -113,14 +153,14 @@
             MessageIcon::Warning);
         return std::nullopt;
     }
-    std::u16string question = formatText(u"用表格中的 %s 个奖项替换现有的 %s 个奖项？",
-                                         {decimalText(static_cast<long long>(read.prizes.size())),
-                                          decimalText(static_cast<long long>(current.size()))});
-    if (read.keptLists > 0)
-        question += u"\n同名奖项保留原有的黑白名单。";
+    // The lost lists come before the reader's own notes, and are counted before those are added.
+    std::vector<std::u16string> notes = lostListLines(current, read.prizes);
+    const std::size_t lostCount = notes.size();
+    notes.insert(notes.end(), read.notes.begin(), read.notes.end());
+    const std::u16string question = replaceQuestion(read, current.size(), lostCount);
     // The preview shows read.prizes by reference, so the list is moved out only after exec has
     // returned.
-    PrizeImportPreviewDialog preview(read.prizes, read.notes, question, owner);
+    PrizeImportPreviewDialog preview(read.prizes, notes, question, owner);
     if (preview.exec() != QDialog::Accepted)
         return std::nullopt;
     return std::move(read.prizes);
